When a script jumps back to an earlier frame, Prefetch keeps the read-ahead requests and finished frames of the place it left. They stay until the script gets there again, so workers may spend time on them and each further jump back can pile up more. Prefetch should drop what lies beyond the read-ahead range of the current request, except frames still being made, and accept that a dropped frame is made again if it is asked for later. With no worker threads it should queue nothing ahead, even when a frame count is given.

`GetFrame` prunes `jobs_` on one side only. The loop starts at `jobs_.begin()` and stops at the first key that is not below `n`, so it discards requests the script has passed and never looks at those far above `n`. For a script that only moves forward this is enough, because whatever lies above `n` was queued as read-ahead and will be reached soon. After a jump back it is not enough, since the old read-ahead is now far above the new position.

Take a Prefetch with 2 threads and `frames` 3. A request for 100 queues 101, 102 and 103. If the script then asks for 0, the condition `it->first < n` is false for 101 at once, so all three stay, and 1, 2 and 3 are queued beside them. A script that asks for 200, then 100, then 0 can leave nine entries where three were intended. Finished entries hold their frames, and untaken ones are probably still made by the workers once the lower numbers are taken, because `jobs_` is ordered by frame number.

The remedy is to treat the read-ahead as a window with two ends. I compute the last wanted frame once, before pruning, and keep an entry only if its number lies from `n` to that last frame or if a thread is still making it. In the example, the request for 0 has the window 0 to 3, so 101, 102 and 103 go unless one of them is running, and 1, 2 and 3 are queued as before. A step back from 100 to 99 has the window 99 to 102: 101 and 102 are kept with any work already done, 103 is dropped, and 100 is queued again.

The exception for running entries has to stay and must cover both sides of the window. `Run` receives a reference to the `Job`, so erasing an entry while its source call is under way would leave that reference dangling. Such an entry therefore survives this request. The next request judges it again: if it is finished and still outside the window it goes, and if the script has come back to it, its frame is used.

The same upper end now serves both pruning and queueing, so I put it in a small helper. The addition stays in 64 bits before it is clamped, as the present loop does. For `n` = INT_MAX-1 and `ahead_` 8, the last frame is INT_MAX and that is the one frame queued. The queueing loop increments only while `next` is below `last`, so an `int` counter cannot overflow there. `try_emplace` still leaves entries that already exist untouched.

The case without workers is the same kind of useless request. With `threads` 0 and `frames` 0, `ahead_` is 2 today, so each request adds placeholders that no worker exists to take. The script's thread ends up making every frame itself. Setting `ahead_` to 0 when there are no threads makes the window just `n`, and the order of source calls does not change. An explicit `frames` value is ignored in that case, because there is nobody to make those frames. With 4 threads and `frames` 0 the result is still 8.

I considered clearing all idle entries whenever `n` is lower than the previous request. That would need the previous position to be remembered, and it would discard 101 and 102 in the single step back, where they are still useful. The window test needs no extra state. Its cost is that a script alternating between two distant places loses the read-ahead of the higher place too, as it already loses that of the lower one. Frames dropped this way are made again if they are requested later, which I accept.

A test should let the read-ahead for 100 finish, ask for 0, and check that the frames made for 101 to 103 are released. It should also hold a worker inside the source during the jump back and check that the held frame is still delivered correctly when it is requested. A third case with `threads` 0 and a positive `frames` should see exactly the requested frames, in order.

@@ -1,5 +1,6 @@
 // The cache AviSynth+ puts in front of a clip and its Prefetch, both on real threads, so that a
 // clip meets the concurrency and request orders of a multithreaded script.
+#include <algorithm>
 #include <climits>
 
 #include "avs_host.h"
@@ -59,10 +60,25 @@
 }
 
 // ---- Prefetch ----
+namespace {
+
+// How many frames to queue after each request: with frames 0 and 4 threads, 8. Without threads
+// nothing is queued, whatever `frames` says, as no worker would take it.
+int FramesAhead(int threads, int frames) {
+  if (threads <= 0) return 0;
+  return frames > 0 ? frames : 2 * threads;
+}
+
+// The last frame to queue for a request of frame n. The 64-bit sum stops at INT_MAX: for
+// n = INT_MAX-1 and 8 frames ahead it is INT_MAX.
+int LastAhead(int n, int ahead) {
+  return static_cast<int>(std::min<long long>(static_cast<long long>(n) + ahead, INT_MAX));
+}
+
+}  // namespace
+
 Prefetch::Prefetch(Source source, int threads, int frames)
-    : source_(std::move(source)), ahead_(frames > 0 ? frames : 2 * (threads > 0 ? threads : 1)) {
-  // With frames 0 and 4 threads, ahead_ is 8; with no threads, queued jobs run only when a caller
-  // of GetFrame claims them.
+    : source_(std::move(source)), ahead_(FramesAhead(threads, frames)) {
   for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
 }
 
@@ -114,16 +130,20 @@
 // finish.
 Frame Prefetch::GetFrame(int n) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // Requests the script has passed are dropped, except those a worker is still making.
-  for (auto it = jobs_.begin(); it != jobs_.end() && it->first < n;)
-    it = it->second.taken && !it->second.done ? std::next(it) : jobs_.erase(it);
+  const int last = LastAhead(n, ahead_);
+  // Only n..last is of use now: requests the script has passed are dropped, and so are those left
+  // far ahead by a jump back. With ahead_ 3, a request for 0 after one for 100 drops 101..103.
+  // A job still being made stays, as Run holds a reference to it; a later request drops it.
+  for (auto it = jobs_.begin(); it != jobs_.end();) {
+    const bool wanted = it->first >= n && it->first <= last;
+    const bool running = it->second.taken && !it->second.done;
+    it = wanted || running ? std::next(it) : jobs_.erase(it);
+  }
   Job& job = jobs_[n];
   const bool mine = !job.taken;
   job.taken = true;
-  // The 64-bit bound stops at INT_MAX: n = INT_MAX-1 with ahead_ 8 queues only INT_MAX.
   // try_emplace leaves existing jobs as they are.
-  for (long long next = n + 1LL; next <= static_cast<long long>(n) + ahead_ && next <= INT_MAX; ++next)
-    jobs_.try_emplace(static_cast<int>(next));
+  for (int next = n; next < last;) jobs_.try_emplace(++next);
   changed_.notify_all();
   if (mine) Run(n, job, lock);
   changed_.wait(lock, [&] { return job.done; });
